The letters and digits on the background each look lit from a different direction. A letter that leans takes its shadow and the shading of its glass round with it, so two neighbours that lean opposite ways cast shadows at different slants, and their bright bands tilt with them. The picture should have one light: every shadow falls the same way, and each letter is lighter towards the top of the picture, with its band level, however far it leans. Every shadow should also lie beneath all the letters. Positions, sizes, angles and colours of the ornaments stay as they are.

The fault lies in the coordinate system that `paintOrnament` works in. It moves the painter to `ornament.centre`, rotates it by `ornament.angle`, and only then paints the shadow and the glass. Everything after the rotation is expressed in the letter's own leaning axes. That is right for the outline, which is supposed to lean, but wrong for the light, which belongs to the picture.

The shadow shows it in numbers. It is the glyph translated by 2.0 to the right and 3.0 down, but those are the letter's right and down. For an ornament with an angle of 14 degrees, the offset on the picture comes out at about 1.2 right and 3.4 down. For one with an angle of -14 degrees, it is about 2.7 right and 2.4 down. The first shadow falls almost straight below its letter, while the second goes off at more than 45 degrees from the vertical. With the offset applied in the picture's coordinates, both are exactly 2.0 right and 3.0 down.

The glass has the same fault. The gradient runs from `top` to `bottom` of the unrotated box, along the letter's own vertical axis, and the sharp step between the stops at 0.46 and 0.50 is the lower edge of the bright band. Take a glyph whose box is 30 wide and 40 high, at 14 degrees. The gradient goes from -20 to 20 in the letter's axes, so the band's edge slopes across the picture and drops about 7 pixels from one side of the letter to the other. A letter leaning the other way has its band sloping the other way.

The smallest repair would be to keep the rotated painter and counter-rotate the shadow offset and the gradient's end points. I don't like that, because every future lighting detail would need the same correction, and forgetting it would bring this fault back. It is cleaner to rotate the outline instead of the painter. Once the path itself is in the picture's coordinates, a plain offset and a plain vertical gradient mean what they say.

So I separate placing a letter from painting it. A `Letter` holds an outline that is already turned, scaled and moved, together with its colour, and `placed` makes one from an `Ornament`. The shadow's offset and colour move to a small `Light` namespace, where the comment can state that they hold for the picture and not for a letter. The values themselves stay at 2.0 and 3.0 and the same translucent blue.

The order of operations in `placed` needs care. The old code scales the outline, subtracts the centre of the scaled box, and lets the painter rotate and translate. `QTransform`'s own `translate`, `rotate` and `scale` apply the latest call to the points first, just as the painter's do. I therefore give the move to the centre first and the subtraction of the outline's middle last. Because that subtraction comes before the scaling, it uses the middle of the unscaled box, and scaling afterwards gives the same result as before. The outline lands where it lands today, with the same clockwise angle.

The outline still comes from the face at its one size and is scaled from there. The existing comment explains that each size asked of the font would cost a font engine of its own, and nothing here asks for another size. The transform is now applied to the path once per letter instead of being set on the painter, which should be negligible beside filling the shapes.

The gradient now takes its ends from the bounding box of the placed outline. For a leaning letter this box is usually somewhat taller than the upright one: the 30 by 40 example at 14 degrees can reach about 46. Using the actual top and bottom keeps the full run of colours within the letter, where the old height could leave the corners clamped to the end colours. One consequence is that the 0.50 stop lies at the middle of the turned outline's box, which for a lopsided glyph can be slightly off `ornament.centre`. I accept that, since the band should follow the letter as it is seen.

With the letters placed before anything is painted, the drawing order can improve as well. At present each ornament paints its shadow and then its body before the next one starts, so a later shadow could fall on top of an earlier letter if two came close. The ornaments probably stand far enough apart that this does not happen now, but it depends on their spacing. I paint all the shadows first and all the letters afterwards, so that the shadows lie on the wash and under the glass by construction. This costs a short `std::vector` of letters and no extra fills.

Painter state is the other thing to get right. The shadows are drawn without antialiasing, for the cost reason the comment gives, so `paintShadows` turns the hint off once, fills every shadow, and turns it on again before the letters are drawn. `paintLetter` keeps its own save and restore around the pen, brush and other settings it makes, and `paintBackground` still ends with its restore. Callers therefore get their painter back as they do today.

The rim needs no attention beyond drawing the placed path. Its pen is cosmetic, so its width does not depend on the painter's transform, and taking the rotation and translation out of that transform leaves it the same. An ornament with an angle of zero would come out with the same shadow offset and gradient ends as now, which is a useful check that only the leaning is treated differently.

The visible result does change: the pixels inside the letters and around their edges differ slightly from today's. The background is also drawn when the program is built, for the usual desktop scales, and shipped in it, so those pictures should pick up the new lighting at the next build. The signature of `paintBackground` stays, and so does its filling of the wash beneath the letters. If a test holds a stored reference image, it would need regenerating; that still has to be checked, though an image compared with a fresh painting is not affected.

A test that pins this down should look at direction rather than exact colours. It could paint the background at a high scale, take two ornaments leaning opposite ways, and check that the faint shadow shows beyond the lower right of each outline by the same offset. For the glass, it could sample two points inside one leaning letter at the same height in the picture and expect the same fill colour, away from the rim. Under the present lines, such a pair can fall on opposite sides of the sloping band edge and differ clearly. It is also worth checking that the painter's transform, opacity and render hints are unchanged after the call.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
+#include <vector>
 
 namespace Artwork {
 
@@ -35,6 +37,21 @@
     qreal angle; // degrees, clockwise
     QRgb colour;
 };
+
+// An ornament as it stands in the picture: scaled, turned and moved to its place, so that its
+// outline is in the picture's coordinates and not in axes that lean with the letter.
+struct Letter
+{
+    QPainterPath outline;
+    QColor colour;
+};
+
+// The one light of the picture. It comes from above and a little from the left, whichever way a
+// letter leans, so what it casts is given in the picture's coordinates.
+namespace Light {
+constexpr QPointF shadowOffset(2.0, 3.0);
+constexpr QColor shadowColour(0x20, 0x60, 0x80, 0x1C);
+} // namespace Light
 
 // The letters and digits keep to the margins that both windows leave free: the left and right
 // strips beside the keyboard, the corners and the bottom beside the hands and the buttons. They
@@ -85,32 +102,47 @@
     painter.fillRect(area, brush);
 }
 
-// A letter of coloured glass: lighter above, with a bright band across its upper half, a darker
-// rim and a faint shadow on the wash.
-void paintOrnament(QPainter &painter, const QFont &face, const Ornament &ornament)
+// The ornament's letter, with the middle of its box on the ornament's centre and turned about it.
+Letter placed(const QFont &face, const Ornament &ornament)
 {
     // Every letter's outline comes from the face at one size and is scaled to its own: each size
     // asked of the font would cost a font engine of its own.
     QPainterPath outline;
     outline.addText(0, 0, face, QString(QChar(ornament.character)));
     const qreal scale = qreal(ornament.size) / face.pixelSize();
-    QPainterPath glyph = QTransform::fromScale(scale, scale).map(outline);
-    const QRectF box = glyph.boundingRect();
-    glyph.translate(-box.center());
+    const QPointF middle = outline.boundingRect().center();
 
-    painter.save();
-    painter.translate(ornament.centre);
-    painter.rotate(ornament.angle);
+    // The step given last is taken first: the outline's middle goes to the origin, the outline is
+    // scaled and turned there, and then it moves to its place.
+    QTransform place;
+    place.translate(ornament.centre.x(), ornament.centre.y());
+    place.rotate(ornament.angle);
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    return {place.map(outline), QColor(ornament.colour)};
+}
 
+// The faint shadows on the wash, all cast the same way. They are painted before any letter, so
+// that none falls on a neighbour's glass.
+void paintShadows(QPainter &painter, const std::vector<Letter> &letters)
+{
     // The shadow is faint enough to go without antialiasing, which halves the cost of a letter.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(glyph.translated(2.0, 3.0), QColor(0x20, 0x60, 0x80, 0x1C));
+    for (const Letter &letter : letters)
+        painter.fillPath(letter.outline.translated(Light::shadowOffset), Light::shadowColour);
     painter.setRenderHint(QPainter::Antialiasing);
+}
 
-    const QColor colour(ornament.colour);
-    const qreal top = -box.height() / 2;
-    const qreal bottom = box.height() / 2;
-    QLinearGradient glass(0, top, 0, bottom);
+// A letter of coloured glass: lighter above, with a bright band across its upper half and a
+// darker rim. The band lies level in the picture even where the letter leans.
+void paintLetter(QPainter &painter, const Letter &letter)
+{
+    painter.save();
+
+    const QColor &colour = letter.colour;
+    // The box of the letter as it leans: the shading runs from its highest point to its lowest.
+    const QRectF box = letter.outline.boundingRect();
+    QLinearGradient glass(0, box.top(), 0, box.bottom());
     glass.setColorAt(0.0, mixed(colour, Qt::white, 0.72));
     glass.setColorAt(0.46, mixed(colour, Qt::white, 0.40));
     glass.setColorAt(0.50, colour);
@@ -121,7 +153,7 @@
     rim.setCosmetic(true);
     painter.setPen(rim);
     painter.setBrush(glass);
-    painter.drawPath(glyph);
+    painter.drawPath(letter.outline);
 
     painter.restore();
 }
@@ -136,8 +168,14 @@
 
     QFont face = Fonts::rounded(64, QFont::Bold);
     face.setHintingPreference(QFont::PreferNoHinting);
+    std::vector<Letter> letters;
+    letters.reserve(ornaments.size());
     for (const Ornament &ornament : ornaments)
-        paintOrnament(painter, face, ornament);
+        letters.push_back(placed(face, ornament));
+
+    paintShadows(painter, letters);
+    for (const Letter &letter : letters)
+        paintLetter(painter, letter);
     painter.restore();
 }
 
